centreWindow corrects only a frame that would start above or left of the work area. When the right or bottom margin is larger than the gap that centring leaves, the frame runs past the far edge, even though moving the window back would keep it inside. A window that fits with its frame should lie wholly in the work area. One too large should still start at 0.

centreWindow places the client area at half the difference between the work area and the client size, without counting the frame. It then computes windowLeft and windowTop and moves the client area when either is negative. The margins _frame.right and _frame.bottom are never read, so nothing notices a frame that ends beyond the work area on the right or at the bottom.

Take a client height of 960 in a work height of 1000, with a top margin of 5 and a bottom margin of 30. The present lines give a client top of 20 and a windowTop of 15, so no correction happens and the frame ends at 20 + 960 + 30 = 1010, 10 pixels too low. The whole window is only 995 pixels high, so it does fit. With the new rule the client top becomes 10, the frame starts at 5 and it ends exactly at 1000. If the margins are swapped, with 30 on top and 5 below, the frame would start at −10 and the client top moves to 30, both today and afterwards.

The far-edge correction has to be the same horizontally and vertically, and writing it out for both would double a block that already repeats itself. I therefore put the arithmetic for one axis into a file-local function, centredClientStart, and call it once with the left and right margins and once with the top and bottom margins. Centring the outer window, frame included, would also keep it inside, but it would shift the client area whenever the two margins differ, even with plenty of room. I want to keep the centred client area and move it only as far as an edge demands.

The order of the two corrections matters when the window is larger than the work area, because both edges cannot be satisfied then. I correct the far edge first and the near edge last, so the frame still starts at 0 and the title bar, which is probably in the top margin, stays reachable. If the near-edge correction already applies today, pulling the client area back first changes nothing, because the last step puts the client start at the near margin either way. An oversized window whose far margin alone overruns does move: it now starts at 0 as well. For a window that fits, pushing the frame to 0 cannot cause a new overrun. The truncating conversion from Float stays as it is, so odd differences round as before.

The signature stays the same, so the call in cGraphics.cpp, which passes the work area's width and height, needs no change. A test should pin the 960 in 1000 case on each axis, with the larger margin on the far side. It should also cover a window with ample room that keeps its centred position, a near margin that still moves the client area, and an oversized window whose frame starts at 0.

@@ -9,6 +9,28 @@
 #include <cstring>
 
 namespace Engine {
+
+namespace {
+
+// Where the client area starts along one axis: centred in the work length, then moved only as far
+// as it takes to keep the frame around it inside.
+Int centredClientStart(Int _client, Int _margin_before, Int _margin_after, Int _work)
+{
+    Int start = Int(Float(_work - _client) * 0.5f);
+    // The centring ignored the frame: a client of 960 in 1000 starts at 20, so a margin of 30
+    // after it ends at 1010, and the client moves back to 10.
+    const Int overrun = start + _client + _margin_after - _work;
+    if (overrun > 0)
+        start -= overrun;
+    // The near edge comes last, so it wins when the window is too long for both: a client start
+    // of 10 after a 30 pixel margin starts the frame at −20, so the client moves to 30.
+    const Int frameStart = start - _margin_before;
+    if (frameStart < 0)
+        start -= frameStart;
+    return start;
+}
+
+} // namespace
 
 sScreenFit fitToDesktop(Int _desktop_width, Int _desktop_height, Int _width, Int _height)
 {
@@ -42,16 +64,8 @@
 void centreWindow(Int _width, Int _height, const sFrameMargins& _frame, Int _work_width,
                   Int _work_height, Int& _client_left, Int& _client_top)
 {
-    _client_left = Int(Float(_work_width - _width) * 0.5f);
-    _client_top = Int(Float(_work_height - _height) * 0.5f);
-    const Int windowLeft = _client_left - _frame.left;
-    const Int windowTop = _client_top - _frame.top;
-    // The centring ignored the frame: a client top of 10 under a 30 pixel top margin starts the
-    // frame at −20, so the client moves to 30.
-    if (windowLeft < 0)
-        _client_left -= windowLeft;
-    if (windowTop < 0)
-        _client_top -= windowTop;
+    _client_left = centredClientStart(_width, _frame.left, _frame.right, _work_width);
+    _client_top = centredClientStart(_height, _frame.top, _frame.bottom, _work_height);
 }
 
 Matrix4x4 orthoProjection(Float _width, Float _height)
